The filter editor's drop-down list is always as wide as its widest item, so one long memo value can stretch it far past any screen. Values that hold line breaks or tabs are measured and painted with those characters in them.

Limit the widening for long items to 800 pixels, while a larger width set by the user still holds. A value that does not fit should be shown shortened, with its beginning and end both readable. Line breaks and tabs should show as a single space. Choosing such a value must still yield its full text.

DropDown fills the list through the holder and then calls SetDroppedWidth with the larger of dropDownWidth_ and WidestItemWidth(). WidestItemWidth measures each string of Items() in the list's font, takes the maximum, and adds the margins, the border and, when needed, the scroll bar. Nothing in that chain has an upper bound, so the longest item alone decides how wide the list becomes.

That suits short values and the command items. The grid's filter placement, however, adds a column's values with AddCode and flcValueEx and puts the commands into the same list. A column of remarks or descriptions can therefore supply an item of several hundred characters, and then every row, including the short commands, sits in a window of that width.

The second weakness is in the text itself. WidestItemWidth passes the raw string to TextWidth, and PaintListItem handles only the separator and leaves every other item to TCustomComboBox::PaintListItem. A value with a carriage return, line feed or tab is thus measured with those characters in it, and it is probably drawn with placeholder glyphs or odd gaps, because a list row is one line high.

I want the limit in DropDown rather than in WidestItemWidth. WidestItemWidth answers how much room all items need, and that answer stays useful and true. How much of that room the list takes is a decision for the moment it drops. The expression becomes the maximum of dropDownWidth_ and the smaller of WidestItemWidth() and kMaxListWidth, so a width the user left above 800 pixels still wins.

A fixed 800 pixels is a deliberate choice. Asking for the screen width would still allow a list that covers the whole screen for the sake of one value, which is hardly better to use. 800 pixels holds well over a hundred characters in a typical grid font, so ordinary lists keep the width they have now.

Once the width is limited, some text no longer fits and has to be shortened. TextRect offers tfEndEllipsis, which is the obvious tool, but it drops the end of the text. Long values in one column often share their beginning, such as a common path or a standard phrase, and differ in the last words. With the end cut off, several rows would look identical. I therefore keep both ends and put the dots between them, with about three quarters of the kept text at the front.

The shortening must not happen in the item strings. The text that goes into the editor on a choice comes from the list's items, and the filter has to receive the full value. So Items() stays untouched, and both the replacement of line breaks and the cut exist only while measuring and painting.

CutToWidth finds the amount to keep by binary search over the byte count, measuring each candidate on the canvas. The strings are UTF-8, so a cut at an arbitrary byte could split a character. KeepEnds therefore moves the end of the front part back to the start of a character and moves the start of the tail forward to one. The kept text may end up a few bytes shorter than asked, which is harmless. When not even one character fits beside the dots, the dots alone remain.

Take a value of 300 characters in a font where each character, dots included, is 6 pixels wide, with no scroll bar and no width set by the user. The present code measures 1800 pixels, adds 4 for the margins and 2 for the border, and asks for a list 1806 pixels wide. With the limit the list asks for 800. Its row is then 798 pixels wide inside the border, which leaves 794 for text. Keeping 129 characters plus three dots takes 792 pixels, while 130 would take 798, so the row shows the first 97 characters, the dots and the last 32.

Now take "Line one\r\nLine two". At present its 18 characters are measured and handed on as they are. OneLine turns the run of two break characters into one space, so the list measures and paints "Line one Line two", which has 17 characters. A run of any length gives one space, so blank lines inside a memo do not leave a wide hole. The item itself keeps both break characters.

In PaintListItem I want to touch as few rows as possible. If OneLine changes nothing and the text fits the row, the call still goes to TCustomComboBox::PaintListItem with the canvas as it was received, so an ordinary item is painted by the same code as before. The test for this reads the canvas without assigning a font or brush, because either could spoil colours the list has already set up.

A row that needs its own painting sets everything explicitly: the list box's font, the highlight colours when its index is the list's ItemIndex(), and the list's own colour otherwise. TextRect fills the row and clips the text to it. I centre the text vertically; whether that matches the platform's own rows to the pixel still has to be checked on screen. With this third kind of row, the separator's drawing reads better as a function of its own, and it keeps the same calls in the same order.

The cost is acceptable. Measuring for the width still visits each item once when the list drops, plus one pass over its characters. The binary search runs only for rows that are painted and do not fit, and it needs roughly as many measurements as the binary logarithm of the text's length. Keeping the shortened strings between paints would add state that has to follow every change of the items, the font and the width, which is not worth it here.

A test should fill the list with one very long value and expect DroppedWidth() to be 800, then set a drop-down width of 900 and expect 900. It should choose the long value and a value with a line break and compare the editor's text with the full strings. A list of short values should still get its widest item's width. For the shortening, two long values that differ only in their last word should paint different rows, and a value of multi-byte characters should be cut without a broken one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gridlib/controls/button_metrics.h"
@@ -14,6 +16,90 @@
 
 // Room the list leaves either side of an item's text.
 constexpr int kListTextMargin = 2;
+
+// The widest the list grows for the sake of a long item, in pixels.
+constexpr int kMaxListWidth = 800;
+
+// Stands for the part left out of a text that is too long for the list.
+constexpr std::string_view kCutMark = "...";
+
+// The text as one line: each run of line breaks and tabs shows as a single space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Whether the byte at `pos` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] & 0xC0) == 0x80;
+}
+
+// The beginning and the end of the text, at most `kept` bytes of it, with the cut mark between
+// them. Values often begin alike, so a quarter of what is kept is the end. No character is split.
+std::string KeepEnds(std::string_view text, size_t kept) {
+  const size_t tail = kept / 4;
+  size_t headEnd = kept - tail;
+  size_t tailStart = text.size() - tail;
+  while (headEnd > 0 && InsideCharacter(text, headEnd)) --headEnd;
+  while (InsideCharacter(text, tailStart)) ++tailStart;
+  std::string cut(text.substr(0, headEnd));
+  cut += kCutMark;
+  cut += text.substr(tailStart);
+  return cut;
+}
+
+// The text itself when it fits `width` in the canvas's font, else as much of its ends as does.
+std::string CutToWidth(TCanvas* canvas, std::string_view text, int width) {
+  if (canvas->TextWidth(text) <= width) return std::string(text);
+  std::string best(kCutMark);
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t kept = low + (high - low + 1) / 2;
+    std::string cut = KeepEnds(text, kept);
+    if (canvas->TextWidth(cut) <= width) {
+      best = std::move(cut);
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
+}
+
+// The width an item's text has in its row of the list.
+int TextRoom(const TRect& rect) { return rect.Width() - 2 * kListTextMargin; }
+
+// Paints a row of the list with `line`, shortened to the room there is.
+void PaintCutItem(TCanvas* canvas, TCustomListBox* list, int index, const TRect& rect, std::string_view line) {
+  const bool chosen = index == list->ItemIndex();
+  canvas->Font()->Assign(list->Font());
+  if (chosen) canvas->Font()->SetColor(clHighlightText);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(chosen ? clHighlight : list->Color());
+  const std::string shown = CutToWidth(canvas, line, TextRoom(rect));
+  const int top = rect.Top + (rect.Height() - canvas->TextHeight(shown)) / 2;
+  canvas->TextRect(rect, rect.Left + kListTextMargin, top, shown);
+}
+
+// Paints a row of the list as a line across its middle.
+void PaintSeparator(TCanvas* canvas, TCustomListBox* list, const TRect& rect) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(list->Color());
+  canvas->FillRect(rect);
+  canvas->Pen()->SetColor(clBtnShadow);
+  const int middle = (rect.Top + rect.Bottom) / 2;
+  canvas->MoveTo(rect.Left + kListTextMargin, middle);
+  canvas->LineTo(rect.Right - kListTextMargin, middle);
+}
 
 }  // namespace
 
@@ -102,12 +188,12 @@
 int TInplaceFilterEditEx::TextLength() const { return CharLength(EditControl()->Text()); }
 
 // The list is filled afresh each time it drops, so it never shows what it held before, and is
-// as wide as its widest item.
+// as wide as its widest item, as far as kMaxListWidth; a greater width the user left holds.
 void TInplaceFilterEditEx::DropDown() {
   closingUp_ = false;
   Items()->Clear();
   if (holder_ != nullptr && buttonVisible_) holder_->FilterEditDropDown();
-  SetDroppedWidth(std::max(dropDownWidth_, WidestItemWidth()));
+  SetDroppedWidth(std::max(dropDownWidth_, std::min(WidestItemWidth(), kMaxListWidth)));
   TCustomComboBox::DropDown();
 }
 
@@ -115,7 +201,10 @@
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(ListBox()->Font());
   int widest = 0;
-  for (int i = 0; i < Items()->Count(); ++i) widest = std::max(widest, measure.Canvas()->TextWidth(Items()->Strings(i)));
+  // Measured as the list shows them, on one line.
+  for (int i = 0; i < Items()->Count(); ++i) {
+    widest = std::max(widest, measure.Canvas()->TextWidth(OneLine(Items()->Strings(i))));
+  }
   // The list's margins either side of the text and its border, and its scroll bar when the
   // items are more than the rows it shows.
   const int scrollBar = Items()->Count() > DropDownCount() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
@@ -142,15 +231,21 @@
 }
 
 // The separator item is a line between the values and commands above it and the sort commands.
+// A text of several lines or wider than the list is shown on one line, shortened; the item
+// itself keeps the whole text, which is what a choice takes.
 bool TInplaceFilterEditEx::PaintListItem(TCanvas* listCanvas, int index, TRect rect, TOwnerDrawState state) {
-  if (ItemCode(index) != flcSeparatorEx) return TCustomComboBox::PaintListItem(listCanvas, index, rect, state);
-  listCanvas->Brush()->SetStyle(bsSolid);
-  listCanvas->Brush()->SetColor(ListBox()->Color());
-  listCanvas->FillRect(rect);
-  listCanvas->Pen()->SetColor(clBtnShadow);
-  const int middle = (rect.Top + rect.Bottom) / 2;
-  listCanvas->MoveTo(rect.Left + kListTextMargin, middle);
-  listCanvas->LineTo(rect.Right - kListTextMargin, middle);
+  if (ItemCode(index) == flcSeparatorEx) {
+    PaintSeparator(listCanvas, ListBox(), rect);
+    return true;
+  }
+  const String item = Items()->Strings(index);
+  const std::string_view text = item;
+  const std::string line = OneLine(text);
+  // What fits as it is needs no painting of its own.
+  if (line == text && listCanvas->TextWidth(line) <= TextRoom(rect)) {
+    return TCustomComboBox::PaintListItem(listCanvas, index, rect, state);
+  }
+  PaintCutItem(listCanvas, ListBox(), index, rect, line);
   return true;
 }
 
